Scripts can start, fade and stop tracks and set both volumes through `Sound`, but they cannot read anything back. A script that wants to wait for a fade, or to lower the music and restore it later, has to keep its own copy of the state.

Give scripts `Sound:GetSoundVolume()`, `Sound:GetMusicVolume()`, `Sound:GetTrackVolume(name)` and `Sound:GetTrackState(name)`. The state is one of "FadingIn", "FadingOut", "Playing", "Waiting" or "Stopped". Without a sound system these calls must still answer: volume 0 and state "Stopped". An unknown track name gets the same answers. Existing calls keep working as they do.

The script class `SoundSystem` only carries commands. The wrappers I am looking at, such as `SetSoundVolume` and `StopTrack`, return void and hand a lambda to `WithSound`, which runs it when `Core::services().sound` is set and otherwise does nothing. Nothing flows back to Lua, so a script can call `Sound:SetMusicVolume(30)` but has no way to learn which volume was in force before. It has the same problem with a track: it can stop one by name, but it cannot ask whether that track is still fading.

The information already exists in the engine. `SoundSystemImpl` has the accessors `SoundVolume()` and `MusicVolume()`, and `FindTrack` returns a const `Track` that holds `state` and `currentVolume`. The gap is therefore entirely in the binding, and I can close it without asking anything new of the sound system.

`WithSound` cannot serve these calls, because it discards whatever its callable returns and has no answer for the case where the sound pointer is null. A question needs a value in that case too. I add `AskSound` beside it, which takes the fallback answer as its first argument and returns either the callable's result or that fallback. `AskTrack` builds on it, looks the track up by name and uses the same fallback when `FindTrack` returns null. `WithSound` stays as it is, so the existing commands are not touched.

The fallback has to be chosen deliberately. Raising a script error without a sound device would break the promise in the file's opening comment that `Sound` is harmless while there is no sound system. Returning nil would be quieter, but every script would then have to check for nil before comparing or adding. I answer as for silence instead: 0 for a volume and "Stopped" for a state. An unknown name gets the same answers, which fits the rule that unknown names make the sound system's calls do nothing. The price is that a script cannot tell an unregistered track from a stopped one, and the comment has to say so.

For the state I return a string and not the numeric value of `TrackState`. Numbers would tie scripts to the order of the enumerators, and a reordering in the engine would silently change what a script means. `TrackStateName` maps each of the five enumerators to its own name, and the return after the switch covers a value outside the enumeration. The function returns `std::string` because the binding layer converts that type directly, whereas a `const char*` would be treated as a pointer to a bound class.

I also considered a simple boolean "is playing" query based on the `playing` field of `Track`. That field still counts a stream that has run out, so the name would mislead script authors. The state is more precise about fades and delays. Whether a track without looping leaves the `Playing` state when its stream ends still has to be checked in the sound system's update, so I make no promise about it in the comment.

Some concrete values show the difference. With a fresh sound system, `musicVolume_` starts at 100. Today `Sound:GetMusicVolume()` names a method that is not registered, so the call probably fails as an attempt to call nil; afterwards it returns 100. With no sound system it returns 0. For a track "Menu" whose `state` is `FadingOut` and whose `currentVolume` is 40, `Sound:GetTrackState("Menu")` returns "FadingOut" and `Sound:GetTrackVolume("Menu")` returns 40. If "Menu" was never registered, the answers are "Stopped" and 0.

A script that waits must be written with the silent run in mind. Waiting until a track is "Stopped" ends at once without a device, which is the useful direction, while waiting until it is "Playing" would never end. That is why the opening comment needs to list the states and the silent answers, since script authors have no other hint at this level. The header of `SoundSystemImpl` also marks a group of script-callable methods, and the accessors used here sit outside that group, so its comment deserves a separate follow-up.

A test should run scripts against a state with the bindings registered, once with `Core::services().sound` null and once with a sound system on a silent back end. It should pin the 0 and "Stopped" answers for the null case and for an unknown name, the volumes after setting them, and "Waiting" after a delayed start. It should also confirm that each of the five states comes back under its own name, because a swapped pair in the mapping would compile without complaint.

@@ -2,7 +2,12 @@
 //
 // The sound system comes up with the window, after the script interface is registered, and a
 // run without a sound device has none at all; so "Sound" is a handle that finds the sound
-// system at each call and does nothing while there is none.
+// system at each call and does nothing while there is none. The Get calls then answer as for
+// silence: volume 0 and state "Stopped". A track name that is not registered gets the same
+// answers.
+//
+// GetTrackState gives one of "FadingIn", "FadingOut", "Playing", "Waiting" (for its delay to
+// pass) and "Stopped".
 
 #include "core/Services.h"
 #include "script/Binding.h"
@@ -19,6 +24,22 @@
     if (Sound::SoundSystemImpl* sound = Core::services().sound) {
         f(*sound);
     }
+}
+
+// Asks the sound system; `silent` is the answer while there is none.
+template <class R, class F> R AskSound(R silent, F f) {
+    if (Sound::SoundSystemImpl* sound = Core::services().sound) {
+        return f(*sound);
+    }
+    return silent;
+}
+
+// Asks about one track; `silent` is also the answer for an unknown name.
+template <class R, class F> R AskTrack(const std::string& name, R silent, F f) {
+    return AskSound(silent, [&](auto& s) {
+        const Sound::Track* track = s.FindTrack(name);
+        return track ? f(*track) : silent;
+    });
 }
 
 void PlaySample(SoundHandle&, std::string name) {
@@ -45,6 +66,12 @@
 void DelayPlayTrack4(SoundHandle&, std::string name, float delay, float fadeTime, bool loop) {
     WithSound([&](auto& s) { s.DelayPlayTrack(name, delay, fadeTime, loop); });
 }
+int GetSoundVolume(SoundHandle&) {
+    return AskSound(0, [](auto& s) { return s.SoundVolume(); });
+}
+int GetMusicVolume(SoundHandle&) {
+    return AskSound(0, [](auto& s) { return s.MusicVolume(); });
+}
 void SetSoundVolume(SoundHandle&, int volume) {
     WithSound([&](auto& s) { s.SetSoundVolume(volume); });
 }
@@ -53,6 +80,25 @@
 }
 void StopTrack(SoundHandle&, std::string name) {
     WithSound([&](auto& s) { s.StopTrack(name); });
+}
+
+// The state as scripts see it: a name, so that they do not depend on the enumerators' order.
+std::string TrackStateName(Sound::TrackState state) {
+    switch (state) {
+    case Sound::TrackState::FadingIn: return "FadingIn";
+    case Sound::TrackState::FadingOut: return "FadingOut";
+    case Sound::TrackState::Playing: return "Playing";
+    case Sound::TrackState::Waiting: return "Waiting";
+    case Sound::TrackState::Stopped: return "Stopped";
+    }
+    return "Stopped";
+}
+std::string GetTrackState(SoundHandle&, std::string name) {
+    return AskTrack(name, std::string("Stopped"),
+                    [](const Sound::Track& track) { return TrackStateName(track.state); });
+}
+int GetTrackVolume(SoundHandle&, std::string name) {
+    return AskTrack(name, 0, [](const Sound::Track& track) { return track.currentVolume; });
 }
 
 SoundHandle gSoundHandle;
@@ -69,7 +115,11 @@
         .Method("DelayPlayTrack", {Fn<&DelayPlayTrack3>(), Fn<&DelayPlayTrack4>()})
         .Method("SetSoundVolume", {Fn<&SetSoundVolume>()})
         .Method("SetMusicVolume", {Fn<&SetMusicVolume>()})
-        .Method("StopTrack", {Fn<&StopTrack>()});
+        .Method("StopTrack", {Fn<&StopTrack>()})
+        .Method("GetSoundVolume", {Fn<&GetSoundVolume>()})
+        .Method("GetMusicVolume", {Fn<&GetMusicVolume>()})
+        .Method("GetTrackState", {Fn<&GetTrackState>()})
+        .Method("GetTrackVolume", {Fn<&GetTrackVolume>()});
     SetGlobal(L, "Sound", &gSoundHandle);
 }
 
